The docs picture program always retakes all of its pictures, and a run in another language writes them under the names of the default language, so it replaces those. I want to name, after the folder and the optional language, the pictures to take, by file name without language suffix or extension. With no names it takes them all. A name that matches no picture must be refused before any picture is taken. Pictures in another language must carry that language's suffix. A requested picture that cannot be written must make the run fail.

The program runs every case in `casi` and then always opens the offer list. Nothing in `main` looks at arguments of its own: `AvvioCattura` reads the folder and the language from `argv`, and any further argument is silently ignored. To refresh one picture I have to redo all eleven, which are a result window and a data sheet for each of the five cases, plus the offer list.

The language makes this worse. `AvvioCattura` accepts a language and works out `suffisso`, which is empty for language 0 and "-1" for language 1, as the ending for picture names in that language. The three places that build a file name here, `plate-results-%1.png`, `datasheet-%1` and `lista-offerte.png`, never use it. A run in language 1 therefore replaces the pictures of language 0 in the same folder.

Both problems have the same root: a run cannot be limited to the pictures the user means to replace. I treat them as one change, in which a run writes the pictures it was asked for, in the language it was asked for, and leaves the other files alone.

The first decision is what a user names. The `nome` of a case would be simplest, but one case yields two pictures, and someone who wants a new data sheet may not want the window picture replaced. Naming the pictures themselves is more precise, and the names are already known from the docs folder. So `Caso` gets `risultati()` and `scheda()`, which build the two names. The same strings then serve for matching the request and for writing the file, and they cannot drift apart.

The names come after the folder and the language, because `AvvioCattura` already fixes those two positions and other capture programs probably depend on them. There is one trap. If the user leaves the language out and writes `docs plate-results-evaporatore`, `AvvioCattura` converts the second argument with `toInt`, gets 0 and carries on. If names were read only from the third argument on, that command would mean "no names" and would retake everything, which is the opposite of what was asked. `Richiesta` therefore checks whether the second argument is a number. If it is not, it is the first name, and the language is 0, which agrees with what `AvvioCattura` concludes.

A misspelt name must not be passed over, because the run would then end with success and no new picture. Before the loop I collect the names of all pictures, compare the request with them, print the unknown names together with the valid ones, and return 2. I keep 1 for a run that started and failed. The check comes after the program copy has been started, because `casi` is defined there. That costs a short delay on a typing error, which I accept in exchange for leaving the table of cases where it is.

Inside the loop there are three situations. A case with neither picture requested is skipped before its form is created. A case whose data sheet is requested needs the full road through the accessory dialog and the offer window, so it keeps `passoRisultati`. A case where only the window picture is requested needs none of that: the step picks the row, takes the picture and closes the window. The input form then becomes the active modal window again, and its second visit closes it, exactly as after the full road.

The row has to be picked even when the window picture is not wanted, because the print step works on the grid's current row and the data sheet depends on it. So I keep the row selection and the picture together in one lambda, `guarda`, and only the call to `salva` depends on the request. Both variants of the step use the same lambda, so the chosen row cannot differ between them.

Failure reporting needs attention because of the shorter road. Today, if the result window never opens, no document reaches `documenti`, `salvaScheda` returns false and the error is counted that way. When only the window picture is requested, `salvaScheda` is not called, so that accidental check disappears. I add a `vista` flag to each case, as the offer list already has, and count an error when the window was not shown.

For the same reason I start using the result of `salva`. At present both calls discard it: the helper prints "cannot write" and the exit status can still be 0. When a run is asked for a single picture, a status of 0 without that picture is plainly wrong. A failed `salva` now increments `errori`, for the result windows and for the offer list. Someone who runs the program as before can notice this, since an unwritable window picture now gives status 1.

The offer list looked like an obstacle, because the comments say it holds the five offers just made. If that were so, requesting only `lista-offerte` would give a different picture from a full run. But `ListaOff` lists the shell-and-tube, axial condenser, dry-cooler and unit-air-cooler families, and plate offers never appear in it. The picture therefore does not depend on which cases ran, and the list can be taken by itself. I correct both comments, since the new behaviour rests on this fact.

Take the arguments `docs 1`. Under the present lines the case with `nome` equal to `evaporatore` writes `docs/plate-results-evaporatore.png` and `docs/datasheet-evaporatore.png`, over the pictures of language 0. Under the new lines `file` appends `avvio.suffisso`, so the same case writes `docs/plate-results-evaporatore-1.png` and `docs/datasheet-evaporatore-1.png`. In language 0 the suffix is empty and the paths are the same as today.

Now take `docs 0 plate-results-evaporatore`. Today the third argument has no effect and eleven pictures are written. With the change `vuole` is true for that one name only: the other four cases are skipped, the evaporator window is photographed and closed without an offer being made, and the offer list stays closed. With `docs 0 evaporatore` the run prints that there is no such picture, lists the valid names and returns 2 with no picture taken.

This is a program run by hand, so I would check it by hand too. A run without names should still produce all eleven files under their present names. A run with one window name should change one file, and a run with one data sheet name should change only that sheet and show the same row as before. A name without a language should behave like the same name with language 0. A folder that does not exist should now give status 1 even when the only requested picture is a result window or the offer list.

@@ -1,7 +1,12 @@
 // Pictures for docs/: the five plate result windows after a real run of their input forms, the
-// offer list holding the five offers so made, and
-// the data sheets of the offers printed from them (exported as PDF, first page turned into PNG by
-// pdftoppm). Run by hand (see CMakeLists.txt); it works on a copy of the program folder.
+// data sheets of the offers printed from them (exported as PDF, first page turned into PNG by
+// pdftoppm), and the offer list (which never lists plate offers, so it shows none of these).
+// Run by hand (see CMakeLists.txt); it works on a copy of the program folder.
+//
+// Arguments: [folder [language] [picture...]]. A picture is named by its file name without the
+// language suffix and the extension (plate-results-evaporatore, datasheet-acqua-acqua,
+// lista-offerte); with no picture named, all are taken. Past language 0 the files written carry
+// the suffix "-<language>", so the pictures of one language never replace those of another.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,10 +43,40 @@
     // Object name of the result window the run opens; the pilot step that pictures it is keyed by
     // this name.
     const char* finestra;
-    const char* nome;                                // file names: plate-results-<nome>.png, datasheet-<nome>.png
+    const char* nome;                                // ending of the names of the case's two pictures
     const char* gas;                                 // refrigerant, empty for water/water
     QList<QPair<const char*, const char*>> caselle;  // boxes typed in
     int rigaScelta;                                  // grid row the user picks
+
+    // Names of the pictures of the result window and of the data sheet.
+    QString risultati() const { return QStringLiteral("plate-results-%1").arg(QLatin1String(nome)); }
+    QString scheda() const { return QStringLiteral("datasheet-%1").arg(QLatin1String(nome)); }
+};
+
+// The pictures the run is asked for: those named after the folder and the language, or all of them
+// when none is named.
+class Richiesta {
+public:
+    Richiesta(int argc, char** argv) {
+        // The language may be left out: a second argument that is not a number is already a name
+        // (AvvioCattura reads it as language 0).
+        bool lingua = false;
+        if (argc > 2) (void)QString::fromLocal8Bit(argv[2]).toInt(&lingua);
+        for (int i = lingua ? 3 : 2; i < argc; ++i) m_nomi << QString::fromLocal8Bit(argv[i]);
+    }
+
+    bool vuole(const QString& figura) const { return m_nomi.isEmpty() || m_nomi.contains(figura); }
+
+    // The names asked for that are not among `figure`.
+    QStringList ignote(const QStringList& figure) const {
+        QStringList fuori;
+        for (const QString& nome : m_nomi)
+            if (!figure.contains(nome)) fuori << nome;
+        return fuori;
+    }
+
+private:
+    QStringList m_nomi;
 };
 
 }  // namespace
@@ -72,8 +107,25 @@
     const QStringList clienti{QStringLiteral("Termoidraulica Veneta S.r.l."), QStringLiteral("Via dell'Industria 27"),
                               QStringLiteral("35129 Padova"), QStringLiteral("Ing. Marco Zanon"),
                               QStringLiteral("Vs. richiesta 118/26")};
+    const QString lista = QStringLiteral("lista-offerte");
+    QStringList figure;
+    for (const Caso& caso : casi) figure << caso.risultati() << caso.scheda();
+    figure << lista;
+    // A misspelt name stops the run before any picture is taken.
+    const Richiesta richiesta(argc, argv);
+    const QStringList ignote = richiesta.ignote(figure);
+    if (!ignote.isEmpty()) {
+        std::fprintf(stderr, "no picture %s; the pictures are: %s\n", qPrintable(ignote.join(QLatin1Char(' '))),
+                     qPrintable(figure.join(QLatin1Char(' '))));
+        return 2;
+    }
+    // Where a picture goes in the run's language, without the extension.
+    const auto file = [&](const QString& figura) { return docs.filePath(figura + avvio.suffisso); };
     int errori = 0;
     for (const Caso& caso : casi) {
+        const bool conFinestra = richiesta.vuole(caso.risultati());
+        const bool conScheda = richiesta.vuole(caso.scheda());
+        if (!conFinestra && !conScheda) continue;
         std::unique_ptr<QDialog> form = ctx.aperture->creaForm(QLatin1String(caso.form), ctx, nullptr);
         if (!form) {
             std::fprintf(stderr, "%s is not registered\n", caso.form);
@@ -86,6 +138,8 @@
         // opened.
         documenti.aperti.clear();
         int righe = 0;
+        // Stays false if the result window never appears, which is then reported as an error.
+        bool vista = false;
         testsupport::Pilota p;
         // The first visit fills the form and presses the calculate button; any later visit only
         // closes it, which lets the exec below return.
@@ -102,7 +156,10 @@
                 std->click();
             testsupport::clickDopo(w->findChild<QToolButton*>(QStringLiteral("cmdCalcolo")));
         };
-        p.passi[QLatin1String(caso.finestra)] = testsupport::passoRisultati(documenti, [&](QWidget* w) {
+        // Picks the row, which the data sheet depends on too, and takes the window's picture when
+        // it is asked for.
+        const auto guarda = [&](QWidget* w) {
+            vista = true;
             auto* d = static_cast<plate::DatiPiastre*>(w);
             righe = d->grModelli().rows();
             // The chosen row is held to the last one: with rigaScelta 1 and a single row, r =
@@ -112,8 +169,16 @@
             // grid handles it as a user's click.
             const QRect cella = d->grModelli().visualItemRect(d->grModelli().item(r, 1));
             QTest::mouseClick(d->grModelli().viewport(), Qt::LeftButton, {}, cella.center());
-            salva(d, docs.filePath(QStringLiteral("plate-results-%1.png").arg(QLatin1String(caso.nome))));
-        });
+            if (conFinestra && !salva(d, file(caso.risultati()) + QStringLiteral(".png"))) ++errori;
+        };
+        // Without a data sheet to take, the window is closed at once and no offer is made.
+        if (conScheda)
+            p.passi[QLatin1String(caso.finestra)] = testsupport::passoRisultati(documenti, guarda);
+        else
+            p.passi[QLatin1String(caso.finestra)] = [&](QWidget* w, int) {
+                guarda(w);
+                testsupport::chiudiDopo(w);
+            };
         p.passi[QStringLiteral("frmAccessori")] = testsupport::passoAccessori(2);
         p.passi[QStringLiteral("Offerta")] = testsupport::passoOffertaPdf(clienti);
         // The form runs modally; each window that opens meanwhile is answered by the step
@@ -121,13 +186,16 @@
         p.esegui([&] { form->exec(); });
         testsupport::stampaVisite(QStringLiteral("%1: %2 rows, ").arg(QLatin1String(caso.finestra)).arg(righe), p,
                                   avvio.programma.ui());
+        if (!vista) {
+            std::fprintf(stderr, "%s was not shown\n", caso.finestra);
+            ++errori;
+        }
         // A data sheet that cannot be saved counts as an error; the remaining cases still run.
-        if (!testsupport::salvaScheda(documenti,
-                                      docs.filePath(QStringLiteral("datasheet-%1").arg(QLatin1String(caso.nome)))))
-            ++errori;
-    }
-    // The offer list with the five offers just made, as the main window's offers button opens it.
-    {
+        if (conScheda && !testsupport::salvaScheda(documenti, file(caso.scheda()))) ++errori;
+    }
+    // The offer list as the main window's offers button opens it. It never lists plate offers, so
+    // its picture is the same whichever cases ran before.
+    if (richiesta.vuole(lista)) {
         testsupport::Pilota p;
         // Stays false if the list never appears, which is then reported as an error.
         bool vista = false;
@@ -135,7 +203,7 @@
             vista = true;
             // Gives the list 200 ms to fill and paint before the picture.
             QTest::qWait(200);
-            salva(w, docs.filePath(QStringLiteral("lista-offerte.png")));
+            if (!salva(w, file(lista) + QStringLiteral(".png"))) ++errori;
             testsupport::chiudiDopo(w);
         };
         p.esegui([&] { offers::apriListaOfferte(ctx, nullptr); });
@@ -144,6 +212,7 @@
             ++errori;
         }
     }
-    // Exit status 1 when any form, data sheet or the offer list failed.
+    // Exit status 1 when a form, a window or a picture asked for failed (2, above, when a name
+    // asked for is no picture).
     return errori == 0 ? 0 : 1;
 }
